The report tests should cover periods at a month's end. Nothing checks how the monthly report splits the last days of a 31-day month, or that a weekly report keeps its sales when the week starts in one month and ends in the next. A mistake there would give managers and staff wrong figures unnoticed.

The March 2024 part of the monthly test reads only `month` and `orderCount`. March has 31 days, so after four blocks of seven days the fifth block should run from 2024-03-29 to 2024-03-31. With the present checks, an answer whose last block stops at 2024-03-29, or runs on to 2024-04-04, still passes, because `weeklySales` of that answer is not looked at. The new checks require five entries and exactly those two dates in the last one.

The weekly report has a similar edge. It runs from Monday to Sunday in local time, so its range can cross a month boundary, and code that works out the start or end by day number within one month would go wrong there. I use the week from Monday 2025-03-31 to Sunday 2025-04-06, with one sale on each of those two days. One tea at 1000 comes to 1050 with tax and two teas come to 2100, so the week must show two orders and net sales of 3150. If the week were cut at the end of March, it would show one order and 1050.

I ask for that week by both its first and its last date, since the two dates lie in different months and must still lead to the same range. The first and last entries of `dailySales` are compared whole, which fixes the labels "Mon 31" and "Sun 06" as well as the split of the sales. The size of seven is asserted first because the checks after it index into the array. I put this in a test of its own rather than moving the clock further in the existing weekly test, so that the cashier's shift opens on the Monday in question and no earlier sales are involved.

For the March block I compare only `startDate` and `endDate`, because the point is where the block ends and the existing `orderCount` check already covers the empty month. The new cases rest on the documented periods and need nothing from the reports or the fixture beyond the calls that already exist. If one of them fails, the likely place to look is the period arithmetic in the report service.

@@ -128,6 +128,10 @@
   Json march = report("/v1/reports/monthly");
   EXPECT_EQ(march["month"], "2024-03");
   EXPECT_EQ(march["orderCount"], 0);
+  // 31 days leave three for the fifth block, which ends with the month.
+  ASSERT_EQ(march["weeklySales"].size(), 5u);
+  EXPECT_EQ(march["weeklySales"][4]["startDate"], "2024-03-29");
+  EXPECT_EQ(march["weeklySales"][4]["endDate"], "2024-03-31");
 }
 
 // A member who is not an owner or a manager reads only their own figures from the sales
@@ -251,6 +255,28 @@
   EXPECT_EQ(quiet["dailySales"].size(), 7u);
 }
 
+// A week that begins in March and ends in April is one week, whichever month its date is in.
+TEST_F(ReportRoutesTest, WeeklyReportCrossesTheEndOfAMonth) {
+  at(local(2025, 3, 31, 9));  // Monday
+  const std::string shift = openShift("cashier");
+  sell("cashier", shift, Json::array({line("p-tea", 1, 1000)}), Json::array({pay("cash", 1050)}));
+  at(local(2025, 4, 6, 20));  // Sunday
+  sell("cashier", shift, Json::array({line("p-tea", 2, 1000)}), Json::array({pay("card", 2100)}));
+  for (const char* date : {"2025-03-31", "2025-04-06"}) {
+    SCOPED_TRACE(date);
+    Json week = report(std::string("/v1/reports/weekly/current-user?date=") + date, "cashier");
+    EXPECT_EQ(week["startDate"], "2025-03-31");
+    EXPECT_EQ(week["endDate"], "2025-04-06");
+    EXPECT_EQ(week["orderCount"], 2);
+    EXPECT_EQ(week["netSales"], 3150);
+    ASSERT_EQ(week["dailySales"].size(), 7u);
+    EXPECT_EQ(week["dailySales"][0],
+              Json({{"label", "Mon 31"}, {"date", "2025-03-31"}, {"orderCount", 1}, {"salesTotal", 1050}}));
+    EXPECT_EQ(week["dailySales"][6],
+              Json({{"label", "Sun 06"}, {"date", "2025-04-06"}, {"orderCount", 1}, {"salesTotal", 2100}}));
+  }
+}
+
 // A row stands for one product and variant across orders, with sales before tax and the largest
 // total first.
 TEST_F(ReportRoutesTest, ProductReportGroupsLinesByProductNameAndVariant) {
